The content checker can report that two levels differ only in their look when their station pads use other ingredients, products or shelf prices, or when their upgrades give other values or spread the same prices differently. Such levels should count as different, because the false report misleads level designers.

`RuleSignature` promises that two levels with one signature differ only in their look, but the string it builds is too thin for that. For an `UnlockManager` it writes just `savestr` and `needVale`. For a `SaveManager` it writes the cost lists and leaves out the value lists those costs pay for. A level that keeps its pads, positions and prices but cooks something else, or gives stronger upgrades for the same money, therefore gets the same signature as the level it was copied from.

Take a pad with save string "make1" and price 100 that needs one ingredient in the first level and a different one in the second. Both contribute `{make1 100}` today. With the new lines the braces also hold `解锁次数`, `默认食材数量`, `cookType`, the ingredients, the products and the shelf prices, so the two strings differ at the ingredient number. The cost lists have a second weakness: they run together without a boundary. Costs of 10 and 20 followed by a list holding 30 read the same as 10 followed by 20 and 30. A `|` before each list keeps these apart, and the words `needs`, `makes` and `shelves` do the same inside a pad.

I read `typeNeeds` and `typeOuts` rather than the string lists `typeNeed` and `typeOut`. Those strings are made when a pad is created in play, and a pad that is still hidden may not have them yet, whereas the enum lists are level data. Numbers are enough here because the signature is only compared. I also prefer extending this string to comparing the scene files, since a file comparison would treat a changed colour as a changed rule, which the function deliberately avoids.

The additions can only separate levels that used to match, so they cannot cause a new duplicate report. A test should pin down that a copy with only its colours changed is still reported, and that a copy is no longer reported once one pad's `typeOuts` entry changes or one number in `玩家速度` changes while its cost stays. A third case can move a price from the end of one cost list to the start of the next.

@@ -574,7 +574,8 @@
 }
 
 // What a level plays by, in one string: every object with a component (belt builders
-// aside: what they build is in it), where it stands and the numbers its rules read.
+// aside: what they build is in it), where it stands and the numbers its rules read,
+// with what each pad's station takes and makes and what each upgrade gives.
 // Colours, decoration and texts are left out: two levels with one signature differ
 // only in their look.
 std::string RuleSignature(engine::Scene& scene) {
@@ -590,12 +591,24 @@
         for (const auto& comp : o->Components()) {
             if (!comp->Type() || comp->Type()->name == "BeltPath") continue;
             line += " " + comp->Type()->name;
-            if (auto* pad = dynamic_cast<game::UnlockManager*>(comp.get()))
-                line += "{" + pad->savestr + " " + std::to_string(pad->needVale) + "}";
-            else if (auto* save = dynamic_cast<game::SaveManager*>(comp.get()))
-                for (const auto* list : {&save->玩家堆叠cost, &save->玩家速度cost, &save->传送带速度cost, &save->厨师堆叠高度cost,
-                                         &save->厨师做菜速度cost, &save->厨师产出数量cost, &save->雇用厨师cost, &save->雇用切菜工cost})
+            if (auto* pad = dynamic_cast<game::UnlockManager*>(comp.get())) {
+                line += "{" + pad->savestr + " " + std::to_string(pad->needVale) + " " + std::to_string(pad->解锁次数) +
+                        " " + std::to_string(pad->默认食材数量) + " " + std::to_string(static_cast<int>(pad->cookType));
+                line += " needs";
+                for (const auto& need : pad->typeNeeds) line += " " + std::to_string(static_cast<int>(need));
+                line += " makes";
+                for (const auto& made : pad->typeOuts) line += " " + std::to_string(static_cast<int>(made));
+                line += " shelves";
+                for (std::int32_t price : pad->解锁菜架花费) line += " " + std::to_string(price);
+                line += "}";
+            } else if (auto* save = dynamic_cast<game::SaveManager*>(comp.get()))
+                for (const auto* list : {&save->玩家堆叠, &save->玩家速度, &save->传送带速度, &save->厨师堆叠高度,
+                                         &save->厨师做菜速度, &save->厨师产出数量,
+                                         &save->玩家堆叠cost, &save->玩家速度cost, &save->传送带速度cost, &save->厨师堆叠高度cost,
+                                         &save->厨师做菜速度cost, &save->厨师产出数量cost, &save->雇用厨师cost, &save->雇用切菜工cost}) {
+                    line += " |";  // a number moved to the next list is another rule
                     for (float v : *list) line += " " + std::to_string(v);
+                }
             else if (auto* tables = dynamic_cast<game::TableManager*>(comp.get()))
                 for (int v : tables->解锁花费) line += " " + std::to_string(v);
         }
